The service tests for the players' library cover only the library a service boots with. Nothing checks what happens when the DJ's export changes on disk and is reloaded mid-set, or when an export is chosen after the service came up empty. Both are ordinary moments of a night, and a mistake there would cost the DJ the current track or leave an empty library on screen. Please cover both: a reload shows the new contents and keeps the current track and the counters, and a chosen export takes the empty library's place.

The two tests here look at a service at boot. AChosenExportLoadsAndSuggests writes an export of 200 tracks, saves its path under library_paths and starts the service. NoMediaYetIsAnEmptyLibrary starts with no export at all and follows the players' client to its end. Neither replaces the Brain once the service is running, so the prolink kind has no coverage in this file for a reload or a library switch.

The service promises something definite for both operations. reload_library reads the library again and keeps the night, which includes the current track and the counters. switch_library builds the new Brain first, puts it in place of the current one only when that worked, and then stops the old one. These promises are what the new cases should pin, because they are stated for callers and do not depend on how the Brain is built inside.

The first obstacle is the setup. The first test builds its export inline: it makes a Library shape, sets tracks to 200, creates the folders and streams the bytes into the file. A reload test needs that twice with different sizes, and a switch test needs it once more after the service has started. Copying the block three times would hide the one value that matters, the track count, so I move it into write_export, which takes the scratch folder and the count and answers the path. The folder layout and the way the file is written stay the same. The first test calls it with 200, so it loads the same export as before.

Writing again to the same path is safe for this purpose. An std::ofstream opened with std::ios::binary alone truncates the existing file, so the second export fully replaces the first, and create_directories does not mind folders that already exist. The helper therefore serves both the first write and the overwrite without a flag. Its comment mentions the overwrite, since the reload case relies on it.

For the reload I start with 150 tracks and rewrite the file with 200. Reloading an unchanged file would be simpler, but it would also pass if the service handed back what it had already parsed. With two sizes, the first Brain must show 150 tracks and the reloaded one 200, so a stale library fails on the count. I grow the export and do not shrink it, because the current track should still be in the second file and 200 is the size the first test already loads in full. The generator probably describes its early tracks the same way whatever the total is, and the check on the current track depends on that.

To have a night worth keeping, the test makes the first track current with the source "manual" and copies the counters before the reload. Afterwards it compares the current track's id as text and the counters as a pair. If the service built a fresh Brain without carrying the night over, current_id would be empty and the test would stop at that assertion with a message that says so. I compare the counters with the copied pair and not with literal numbers, because what the test is about is that they survive; how set_current counts a track is a separate matter.

The switch case starts like NoMediaYetIsAnEmptyLibrary: the kind is "prolink", no path is saved and the library is empty. Only then does it write the 200-track export and pass its path to switch_library. Writing the file after the start matters, because otherwise the empty check could depend on what the service finds at boot. The expected result is a library of 200 tracks and still no boot error. I hand the path over directly and leave library_paths alone, so this case exercises the argument, while the other two go through the saved choice.

Both new tests also check that the Brain returned is the one the service now serves, and that the old one reports stopped. Without the first check, a call could return a good Brain and leave the old one in the slot. Without the second, the old Brain's threads could run on beside the new ones. I compare raw pointers through get(), so a failure prints two addresses and does not try to print a whole Brain. The shared pointers are declared after the Service and released before it, as in the first test.

I leave the thread count out of the new cases. NoMediaYetIsAnEmptyLibrary already pins that the client's threads end with the service, and whether the client restarts or carries on across a switch is probably an internal choice that these tests should not fix. I also do not test a switch to a missing or damaged export, because whether this kind refuses such a file or treats it as empty would have to be checked first. The comment at the top of the file gains the two new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The service on Pioneer players' media: an export.pdb the DJ chose loads and suggests; with
-// no medium fetched yet the library is empty, which is no boot error, and the players' client
-// ends with the service.
+// no medium fetched yet the library is empty, which is no boot error; a reload reads the export
+// again and keeps the night, an export chosen meanwhile replaces the empty library, and the
+// players' client ends with the service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,15 +37,22 @@
 #endif
 }
 
+// Writes an export of `tracks` made-up tracks as a stick holds it, over the one already there;
+// answers its path.
+fs::path write_export(const ServiceScratch& scratch, int tracks) {
+  tulvex::testing::pdb::Library shape;
+  shape.tracks = tracks;
+  const fs::path file = scratch.dir.path() / "USB" / "PIONEER" / "rekordbox" / "export.pdb";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << tulvex::testing::pdb::synthetic_export(shape);
+  return file;
+}
+
 }  // namespace
 
 TEST(ProlinkService, AChosenExportLoadsAndSuggests) {
   ServiceScratch scratch;
-  tulvex::testing::pdb::Library shape;
-  shape.tracks = 200;
-  const fs::path file = scratch.dir.path() / "USB" / "PIONEER" / "rekordbox" / "export.pdb";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << tulvex::testing::pdb::synthetic_export(shape);
+  const fs::path file = write_export(scratch, 200);
   config::settings().library_kind = "prolink";
   config::update_config("library_paths", {{"prolink", tulvex::platform::path_text(file)}});
 
@@ -57,6 +65,32 @@
   EXPECT_TRUE(first.str().starts_with("0:")) << first.str();
   brain->set_current(first, "manual");
   EXPECT_TRUE(tulvex::testing::eventually([&] { return brain->suggestions().size() == 5; }, 30));
+}
+
+TEST(ProlinkService, AReloadReadsTheExportAgainAndKeepsTheNight) {
+  ServiceScratch scratch;
+  const fs::path file = write_export(scratch, 150);
+  config::settings().library_kind = "prolink";
+  config::update_config("library_paths", {{"prolink", tulvex::platform::path_text(file)}});
+
+  Service service;
+  const auto brain = service.start(std::nullopt);
+  ASSERT_TRUE(brain) << service.boot_state().error.value_or("");
+  ASSERT_EQ(brain->library().all_tracks().size(), 150u);
+  const auto first = brain->library().all_tracks().front()->id();
+  brain->set_current(first, "manual");
+  const auto counters = brain->counters();
+
+  write_export(scratch, 200);
+  const auto reloaded = service.reload_library();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(service.brain().get(), reloaded.get());
+  EXPECT_TRUE(brain->stopped());
+  EXPECT_EQ(reloaded->library().all_tracks().size(), 200u);
+  const auto current = reloaded->current_id();
+  ASSERT_TRUE(current) << "the reload lost the current track";
+  EXPECT_EQ(current->str(), first.str());
+  EXPECT_EQ(reloaded->counters(), counters);
 }
 
 TEST(ProlinkService, NoMediaYetIsAnEmptyLibrary) {
@@ -85,3 +119,20 @@
   }
   EXPECT_TRUE(weak.expired()) << "the Brain outlives its service";
 }
+
+TEST(ProlinkService, AnExportChosenLaterReplacesTheEmptyLibrary) {
+  ServiceScratch scratch;
+  config::settings().library_kind = "prolink";
+  Service service;
+  const auto empty = service.start(std::nullopt);
+  ASSERT_TRUE(empty) << service.boot_state().error.value_or("");
+  ASSERT_TRUE(empty->library().all_tracks().empty());
+
+  const fs::path file = write_export(scratch, 200);
+  const auto chosen = service.switch_library("prolink", tulvex::platform::path_text(file));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(service.brain().get(), chosen.get());
+  EXPECT_TRUE(empty->stopped());
+  EXPECT_EQ(chosen->library().all_tracks().size(), 200u);
+  EXPECT_FALSE(service.boot_state().error);
+}
